Sharing a recorded video whose file vanished after the list was filled still starts the share action with a path to nothing. The user should instead be told that the file is missing, and the row should show it, so no dead file gets shared.

A row decides whether its file is there only when UpdateUI fills it: m_fileMissing comes from entry.Url being empty or platform::files::Exists returning false at that moment. ShareRoutine then trusts that flag. If the file disappears while the list stays open, the flag is still false, so the routine builds a "file://" address from model.Url and hands it to StartActivity. StartActivity returns false only when no activity takes the intent, so a phone with a share sheet probably opens it for a file that no longer exists.

The lookup belongs in ShareRoutine, after the wait for the end of the frame and just before the address is used, because that leaves the smallest gap in which the file can still vanish. Checking when the button is pressed would be a little earlier for no gain. Refilling the row through UpdateUI would also correct the flag, but it needs both entry actions again and rereads the thumbnail, which is too much for one changed fact. So I set m_fileMissing, switch on the missing object and disable the share button directly. The early return for a row already known to be missing stays first, so such a row gets no message.

Take an entry with Url "/videos/a.mp4" whose file exists when the row is filled and is deleted before the share press. At present m_fileMissing is false and StartActivity receives "file:///videos/a.mp4". With the second lookup, Exists returns false, the routine logs a warning, marks the row and shows the toast "The video file is missing", and StartActivity is not called. If the file is still there, the same address is shared as before.

The device can be null, so the row has to be marked before the existing null return, and only the toast depends on the device. The comment in UpdateUI says that ShareRoutine relies on the first check, which stops being true, so it has to change too. A test should fill a row, delete its file, press share, let the frame end, and then expect no started activity, one toast and fileMissing() returning true.

@@ -89,8 +89,8 @@
     onSelected = std::move(selected);
     if (txtVideoName) txtVideoName->text = entry.Name;
     if (txtVideoDes) txtVideoDes->text = VideoDateLine(engine(), entry.Des);
-    // Checked once when the row is filled; both the share button and ShareRoutine rely on this
-    // result.
+    // Checked when the row is filled, which decides whether the share button can be pressed.
+    // ShareRoutine looks the file up again, as it may vanish afterwards.
     m_fileMissing = entry.Url.empty() || !platform::files::Exists(entry.Url);
     if (m_fileMissing) Log().Warning("My videos: the file of '{}' ({}) is missing", entry.Name, entry.Url);
     if (missing) missing->SetActive(m_fileMissing);
@@ -127,6 +127,17 @@
     if (!self) co_return;
     if (m_fileMissing) co_return;
     platform::DeviceBridge* device = engine().services().device;
+    // The file may have vanished since the row was filled. The row is then marked as missing its
+    // file, and nothing is shared.
+    if (!platform::files::Exists(model.Url)) {
+        m_fileMissing = true;
+        Log().Warning("My videos: cannot share '{}': {} is missing", model.Name, model.Url);
+        if (missing) missing->SetActive(true);
+        if (btnShare) btnShare->interactable = false;
+        if (device)
+            device->ShowToast(platform::Localization::Of(engine()).GetString("Tavrel", "The video file is missing"));
+        co_return;
+    }
     if (!device) co_return;
     const std::string uri = "file://" + model.Url;
     Log().Info("My videos: sharing {}", model.Url);
